When X11HostWindow cannot open the X display, or cannot find out where its window lies on the screen, it says nothing. A test then skips, fails or works at the wrong place with no hint of the cause. Please log both failures, naming the display that was tried, or the X request that failed and the window it was for. Results returned to callers should stay as they are.

Two failures are swallowed here. hostDisplay() stores whatever XOpenDisplay returns in a function-local static, and a null pointer is kept for the rest of the process without comment. screenBounds() joins XGetWindowAttributes and XTranslateCoordinates in one condition and returns an empty rectangle if either fails, so the caller cannot tell which request went wrong. The second case is the more misleading one. ShownEditor adds the position of screenBounds() to the points and areas it uses, so an empty rectangle silently means position 0, 0, and the pointer moves or the grab happens near the corner of the screen instead of over the window.

For the display, the useful fact is the name that was tried. XDisplayName (nullptr) gives the name XOpenDisplay falls back to, which comes from DISPLAY. With DISPLAY set to ":99" and no server behind it, the present code yields null and no output; the new code yields null and logs that it cannot open X display ":99". With DISPLAY unset, the name is an empty string, and a pair of empty quotes would be a poor message, so that case says that DISPLAY is unset or empty. I read the name with fromUTF8, because an environment variable need not be ASCII.

The message belongs where the connection is opened, not in the constructor. Opening runs once, inside the initialiser of the static, so a test program that makes many windows without a display gets one line rather than one per window. A separate function for opening keeps that initialiser readable, and hostDisplay() still returns the same pointer on every call.

In screenBounds() I split the condition but keep its order: XTranslateCoordinates is still tried only after XGetWindowAttributes succeeds. If the attributes query fails for window 0x400001, the result is an empty rectangle both before and after, but the log now names XGetWindowAttributes and 0x400001. I print the id in hexadecimal because X tools such as xwininfo show it that way. An invalid window also raises an X error, and Xlib's default handler ends the process, so this message matters when another handler is installed, as JUCE probably does. I leave that handler alone, since it is shared by the whole process and replacing it would affect more than this window.

juce::Logger::writeToLog suits both messages: JUCE is already in use here, and its output goes to the program's current logger, or to the debug output when none is set. Nothing changes on the successful paths, neither the returned bounds nor the output. A test worth having would run with DISPLAY pointing at no server, install a logger, make two windows, and check that isOpen() is false for both and that exactly one message holds the display name. It needs a process of its own, because the static keeps the first outcome.

@@ -13,11 +13,27 @@
 
 namespace
 {
+    Display* openHostDisplay()
+    {
+        auto* const connection = XOpenDisplay (nullptr);
+
+        if (connection == nullptr)
+        {
+            // The name XOpenDisplay falls back to, taken from DISPLAY.
+            const auto name = juce::String::fromUTF8 (XDisplayName (nullptr));
+            juce::Logger::writeToLog ("X11HostWindow: cannot open X display "
+                                      + (name.isEmpty() ? juce::String ("(DISPLAY is unset or empty)")
+                                                        : name.quoted()));
+        }
+
+        return connection;
+    }
+
     Display* hostDisplay()
     {
         // Opened on the first call and kept for the process; when there is no display it stays
-        // null, and each instance keeps window at 0.
-        static Display* const connection = XOpenDisplay (nullptr);
+        // null, and each instance keeps window at 0. A failure is therefore logged only once.
+        static Display* const connection = openHostDisplay();
         return connection;
     }
 }
@@ -83,10 +99,21 @@
 
     // The window's origin translated to the root gives its place on the screen even inside a
     // manager's frame, where the attributes' x and y are relative to the frame; a failed query
-    // gives an empty rectangle.
-    if (XGetWindowAttributes (display, window, &attributes) == 0
-        || ! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+    // gives an empty rectangle, and is logged because its position looks like the screen's corner.
+    const char* failedRequest = nullptr;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        failedRequest = "XGetWindowAttributes";
+    else if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+        failedRequest = "XTranslateCoordinates";
+
+    if (failedRequest != nullptr)
+    {
+        juce::Logger::writeToLog (juce::String ("X11HostWindow: ") + failedRequest + " failed for window 0x"
+                                  + juce::String::toHexString ((juce::int64) window)
+                                  + ", so its place on the screen is unknown");
         return {};
+    }
 
     return { x, y, attributes.width, attributes.height };
 }
